The monitor row tests check ordinary batches and selections but leave several edge inputs unchecked. Please cover these: a batch without frames, both at the limit and during a pause; a limit of zero; a batch that changes nothing shown under a filter, and one longer than the limit under a filter; changing the filter during a pause; copy positions just past the last row shown; rows appended after a clear; and the table model when the filter hides every row. Mistakes there would show wrong rows or put the table out of step. Existing checks must stay, and program behaviour must not change.

The present checks describe the middle of the range well. After a batch that overruns the bound, they expect addresses 13 to 17, five rows kept and 16 frames seen, and then they check the default limit of 10,000. The filter test ends by asking for address 9, which no row has, and expects a count of 0. The pause test expects three skipped frames and then resumes. What these lines do not say is what happens when the next input is empty, or when the smallest possible object receives it.

These cases matter because a caller applies the result of `Append` incrementally. `TChange` says how many rows leave the top and how many arrive at the end, and `TMonitorTableModel::Applied` takes that structure together with the count before the batch. If `Removed` or `Added` is off by one, the model's row count no longer matches the rows shown. That kind of mistake is most likely at the edges: no frames, no visible frames, or more frames than fit.

I start with the empty batch at the limit. The object holds 13 to 17 and has seen 16 frames. Today nothing is asserted about appending an empty vector to it. With the new checks, `Removed` and `Added` must both be 0, the five addresses must be unchanged, and `Seen` must still be 16. I put this straight after the existing overrun because the rows are already at their bound there, which is where trimming code could remove a row by mistake.

The limit of zero has a defined meaning: the constructor in `MonitorRows.h` turns it into 1. The present check beside it only covers the default limit. For `TMonitorRows rows(0)`, the new test expects `Limit()` to be 1. Appending addresses 1 and 2 together then gives `Removed` 0 and `Added` 1, with only address 2 shown, because address 1 never reaches the display. Appending address 3 gives 1 and 1, with only address 3 shown. A bound of one makes any confusion between the batch's own discarded frames and the previously shown rows visible immediately.

For the filter, the end of the existing test is a useful starting point. Without a filter the rows are 2, 1, 3, 2, 1, 4, and address 9 hides all six. If a frame from address 5 arrives now, the oldest row leaves and a new one enters, yet neither is shown. The change must therefore be 0 and 0, and the count must remain 0. Lifting the filter afterwards must give 1, 3, 2, 1, 4, 5. That last check is needed, because a broken implementation that simply ignored the frame would also report no change.

The longer batch under a filter combines two rules that can each be right alone. With a limit of 2 and a filter on address 1, the first batch keeps addresses 1 and 2 and shows one row. The second batch holds three frames of address 1 followed by one of address 2. Only its last two frames fit, so exactly one of them is visible. The old visible row leaves, so I expect `Removed` 1 and `Added` 1, not 3 added. The header describes the change in terms of the rows shown, and these values follow from that.

During a pause, two things are worth fixing in place. An empty batch must not move `SkippedWhilePaused` from 3 or `Seen` from 5, since both count frames and not calls. The filter must also keep working on the rows kept before the pause: filtering on 2 shows only address 2, and removing the filter brings back 1 and 2. The existing resume step follows these checks and still expects 1, 2, 6, so it also confirms that the extra steps leave the state as it was.

For copying, the boundary is the number of rows shown, not the number kept. With the filter on address 2, position 0 is the only valid one, while positions 1 and 2 are past the last row shown but still within the number of rows kept. Copying those two must give an empty string. With the filter lifted, three rows are shown, so position 3 is the first invalid one and must also copy nothing. A comparison against the wrong container, or a `<=` in place of `<`, would fail one of these.

`Clear` gets its own short test, because the shown positions are resolved through sequence numbers that must stay consistent after it. I let four frames overrun a limit of 3 first, so that the numbering has already moved on. After clearing, `Count` and `Kept` are 0 and position 0 copies nothing. Two new frames then report 0 removed and 2 added, and addresses 5 and 6 appear. I do not assert what `Clear` does to the frame counters, because the header does not promise it.

On the model side, I use `Refill`, which the header offers for changes to the rows as a whole. One row of address 5 is first visible. A filter on 9 followed by a refill must give `rowCount()` 0 and an invalid index for row 0. Lifting the filter and refilling must restore one row whose address cell reads 5. I convert that cell to `std::string` before comparing, which avoids relying on an implicit conversion from a literal to `QString`.

I considered testing an empty frame through `RowOf` as well, but the exact text of its address cell is not stated by the interface, so an expectation would be a guess. I also prefer explicit expected values to a randomised comparison with a simple model of the rows, since each failure then names the rule that broke, in the same style as the checks already present.

Where a case continues naturally from the state a test already has, I extend that test, and where it needs a different limit or a fresh object, I give it a test of its own. No existing expectation is weakened. The comment at the top lists what the file covers, so it has to mention clearing and the model's row count too. Nothing outside the tests needs to change, and no new include is required, because `std::nullopt` is already used here.

@@ -1,6 +1,7 @@
 // The rows of the line monitor window without a display: the cells of a frame, the bound
-// on kept rows, the pause, the filter by address and the copied text; the table model's
-// tool tips of the text columns, which their widths may cut.
+// on kept rows, the pause, the filter by address, the copied text and clearing; the table
+// model's tool tips of the text columns, which their widths may cut, and its row count
+// when the filter hides every row.
 
 #include "ui/monitor/MonitorRows.h"
 
@@ -95,7 +96,27 @@
     EXPECT_EQ(AddressesShown(rows), (std::vector<int>{13, 14, 15, 16, 17}));
     EXPECT_EQ(rows.Kept(), 5u);
     EXPECT_EQ(rows.Seen(), 16u);
+    // A batch without frames changes nothing, even with the rows at their limit.
+    change = rows.Append({});
+    EXPECT_EQ(change.Removed, 0u);
+    EXPECT_EQ(change.Added, 0u);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{13, 14, 15, 16, 17}));
+    EXPECT_EQ(rows.Seen(), 16u);
     EXPECT_EQ(TMonitorRows().Limit(), 10'000u);
+}
+
+// A limit of zero counts as one: the newest row stays.
+TEST(MonitorRows, LimitOfZeroKeepsOneRow) {
+    TMonitorRows rows(0);
+    EXPECT_EQ(rows.Limit(), 1u);
+    TMonitorRows::TChange change = rows.Append({Poll(1), Poll(2)});
+    EXPECT_EQ(change.Removed, 0u);
+    EXPECT_EQ(change.Added, 1u);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{2}));
+    change = rows.Append({Poll(3)});
+    EXPECT_EQ(change.Removed, 1u);
+    EXPECT_EQ(change.Added, 1u);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{3}));
 }
 
 TEST(MonitorRows, FilterShowsOneAddressAndKeepsTheOthers) {
@@ -114,6 +135,25 @@
     EXPECT_EQ(AddressesShown(rows), (std::vector<int>{2, 1, 3, 2, 1, 4}));
     rows.SetFilter(9);
     EXPECT_EQ(rows.Count(), 0u);
+    // At the limit a hidden row makes room for a hidden one: the rows shown do not change.
+    change = rows.Append({Poll(5)});
+    EXPECT_EQ(change.Removed, 0u);
+    EXPECT_EQ(change.Added, 0u);
+    EXPECT_EQ(rows.Count(), 0u);
+    rows.SetFilter(std::nullopt);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{1, 3, 2, 1, 4, 5}));
+}
+
+TEST(MonitorRows, BatchLongerThanTheLimitUnderAFilter) {
+    TMonitorRows rows(2);
+    rows.SetFilter(1);
+    rows.Append({Poll(1), Poll(2)});
+    // Only the last two frames are kept, and of these only address 1 is shown.
+    const TMonitorRows::TChange change = rows.Append({Poll(1), Poll(1), Poll(1), Poll(2)});
+    EXPECT_EQ(change.Removed, 1u);
+    EXPECT_EQ(change.Added, 1u);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{1}));
+    EXPECT_EQ(rows.Kept(), 2u);
 }
 
 TEST(MonitorRows, PauseCountsFramesWithoutKeepingThem) {
@@ -125,6 +165,14 @@
     EXPECT_EQ(AddressesShown(rows), (std::vector<int>{1, 2}));
     EXPECT_EQ(rows.Seen(), 5u);
     EXPECT_EQ(rows.SkippedWhilePaused(), 3u);
+    // A batch without frames skips none, and the filter still works on the rows kept.
+    rows.Append({});
+    EXPECT_EQ(rows.Seen(), 5u);
+    EXPECT_EQ(rows.SkippedWhilePaused(), 3u);
+    rows.SetFilter(2);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{2}));
+    rows.SetFilter(std::nullopt);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{1, 2}));
     rows.SetPaused(false);
     rows.Append({Poll(6)});
     EXPECT_EQ(AddressesShown(rows), (std::vector<int>{1, 2, 6}));
@@ -144,6 +192,23 @@
     const std::string copied = rows.CopyText({0});
     EXPECT_EQ(copied.substr(time.size()), "\ttx\t2\t1 poll\t00 01\tbad\t\r\n");
     EXPECT_EQ(rows.CopyText({}), "");
+    // Positions past the last row shown copy nothing, even where hidden rows are kept.
+    EXPECT_EQ(rows.CopyText({1, 2}), "");
+    rows.SetFilter(std::nullopt);
+    EXPECT_EQ(rows.CopyText({3}), "");
+}
+
+TEST(MonitorRows, ClearLeavesNoRowsAndNewOnesAreShown) {
+    TMonitorRows rows(3);
+    rows.Append({Poll(1), Poll(2), Poll(3), Poll(4)});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Kept(), 0u);
+    EXPECT_EQ(rows.CopyText({0}), "");
+    const TMonitorRows::TChange change = rows.Append({Poll(5), Poll(6)});
+    EXPECT_EQ(change.Removed, 0u);
+    EXPECT_EQ(change.Added, 2u);
+    EXPECT_EQ(AddressesShown(rows), (std::vector<int>{5, 6}));
 }
 
 TEST(MonitorTableModel, TextColumnsShowWholeInTheirToolTips) {
@@ -164,6 +229,22 @@
             << column;
     }
     EXPECT_FALSE(model.index(0, MC_Address).data(Qt::ToolTipRole).isValid());
+}
+
+TEST(MonitorTableModel, IsEmptyWhileTheFilterHidesEveryRow) {
+    TMonitorRows rows;
+    TMonitorTableModel model(rows);
+    rows.Append({Poll(5)});
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 1);
+    rows.SetFilter(9);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, MC_Address).isValid());
+    rows.SetFilter(std::nullopt);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, MC_Address).data().toString().toStdString(), "5");
 }
 
 // The widths of the columns are taken from these cells: each is at least as long as any
